When a save is refused because the origin deposit no longer holds a lot or serial written the way the lines take it, the operator only reads that the order lost something. The group's total can still be covered while one way of writing it is short, and nothing says which article to look at.

In that case the message should name the order, the article, the quantity and the lot or serial. If every way of writing is covered again when it is read back, the order's general message stays. The checks made in the transaction must not change.

`Comprobaciones` makes two kinds of check. One asks whether each group an order's lines take is still covered. The other, `CompruebaEscritas`, asks whether each way of writing a lot or serial still holds what is taken from it. The second exists because the database's own balances keep "C1" right-aligned with blanks apart from "C1" without them, although the program reads both as one lot.

`CompruebaEscritas` receives `MensajeDeOrden(orden)` as its text, so its refusal only says that the order no longer has what its lines transfer. `Faltante` is where a failed save gets a better message, and `GrabacionTransferencia.cpp` calls it with the error's description. When its loop over the order's groups finds nothing to name, it ends in `return MensajeDeOrden(suyo->orden)`. A shortage in one way of writing ends there whenever the group as a whole is still covered.

Here is an example. A line takes 3 CJ of lot C1, which the save read as written only the program's way. While the operator answers a question, another program rewrites 2 of those boxes without the leading blanks. The group still holds 3, so the group check passes. The program's way now holds 1, so the written check stops the batch, and today the operator gets the general sentence with no article in it.

After the change the same case compares the 3 needed with the 1 held in that writing. The message then names the order, the article with its description, and "3 CJ" followed by the lot, as `DelGrupo` words it. It also says the goods were moved or written again, because either one can cause this refusal.

To do this, `Faltante` needs exactly the list of needs the transaction checked. That list is built inside `Comprobaciones`, in two loops: one over `escritos_`, and one over the entries of `requeridos_` that carry a lot or serial and have no written part of their own. Copying the loops into `Faltante` would let the two lists drift apart, and the message could then name something the check never asked for. I move them into one function, `NecesidadesEscritas`, that both methods call.

The header stays as it is, so the function cannot be a new member, and `Requerido` and `RequeridoEscrito` are private types. A free function in the anonymous namespace with `const auto&` parameters deduces the map types without naming them. The conditions inside both loops keep their meaning. That includes capping base units at `teniaUd` and demanding units only where a group takes units alone, so the checks ask what they asked before.

For the reading I use `SelectEscritas`, which gives one row per order, article, unit, lot, serial and way of writing, with its quantity and base units. I considered `Existencias::LeeEscritas`, but it takes a `PasosConManejo` and so brings in the save's retry handling, which does not belong to a message built after the save has failed. A plain recordset opened through `gDB` and closed again is enough. I pass no list of articles, so every row of the order in the deposit is read; this happens only on a failed save.

The comparison is done in memory. `PrimeraEscrituraFaltante` puts the rows under their group's key, sums those that `MismaEscritura` says are written like the need, and returns the first need whose quantity or base units exceed the sum. A way that has vanished from the deposit has no matching rows, so its sum is 0 and it counts as missing. If any matching row has an unknown base, only the quantity is compared, which is the rule `Entrada` already documents for `SinBase`.

Texts kept with the mark need some care. `Entrada` documents `LoteGrafia` and `SerieGrafia` as the text itself with trailing blanks left out. I therefore strip only the trailing blanks of those two fields, because leading blanks are part of how the text is written. The other text fields are trimmed on both sides.

To name the article I need its description, and of the two maps only `requeridos_` holds it in its entries. Finding the entry for a written need requires the same key on both sides. Today that key is put together by hand in `Requiere`, again in `RequiereEscrita`, and once more in a local lambda in `Comprobaciones`, which also trims the lot and serial. I give it one definition, `ClaveDeGrupo`, with the trimming. `Entrada` already keeps lots and serials trimmed, so the keys of the two maps should come out as they do now.

A need may take base units without any quantity, as loose units do. Showing "0 CJ" would not help there, so the message then gives the base units in `unidadBase`. When there is a quantity, it is shown in the line's own unit. The article is named either way, and the article is what the operator needs most.

The reading happens after the transaction is over, so the deposit may have changed again in between. If every way is covered by then, `PrimeraEscrituraFaltante` returns `nullptr` and the general message is returned, as it is today. The same happens if no entry of `requeridos_` matches the need, since I prefer the general sentence to one with an empty article.

This part runs after the loop over the groups, so a shortage of the group itself is still reported first, with the text it has now. I word the new message so that it starts like the existing one, "ya no tiene disponible en el depósito", because it describes the same kind of refusal.

A test should rewrite part of a lot without its blanks between the reading and the save, then expect a message with the article and the lot. A second case should restore the writing before `Faltante` reads it, and expect the general message. A third should compare the statements from `Comprobaciones` before and after the change for an order with both written and plain lots, because they must be identical. I still have to check whether an existing test expects the general sentence for a shortage in one way of writing; it would be pinning the very behaviour this replaces.

@@ -37,6 +37,13 @@
 
 const QString kTR = QStringLiteral("TR");
 
+// A group by its order, article, unit, lot and serial, blanks around these two and letter case aside.
+QString ClaveDeGrupo(const QString& Orden, const QString& Articulo, const QString& Unidad,
+                     const QString& Lote, const QString& Serie) {
+    return Existencias::Clave(Orden, Articulo, Unidad) + u'\n' + Lote.trimmed().toCaseFolded() + u'\n' +
+           Serie.trimmed().toCaseFolded();
+}
+
 // A number as the posting reads it back: plain digits and a point.
 QString Numero(const Currency& c) {
     return c.ToString();
@@ -44,6 +51,78 @@
 
 Currency Positiva(const Currency& c) {
     return c > Currency() ? c : Currency();
+}
+
+// What the transaction must find still held of each way of writing a group, by order: the parts
+// taken as the origin writes them, and each group of a lot or serial the save found written only as
+// the program writes it. Another program may have written that one again without its blanks while the
+// question was open, and taking it as the program writes it would leave that way below zero in the
+// database's own balances.
+std::map<QString, std::vector<NecesidadEscrita>> NecesidadesEscritas(const auto& Requeridos,
+                                                                     const auto& Escritos) {
+    std::map<QString, std::vector<NecesidadEscrita>> porOrden;
+    QSet<QString> conEscritas;
+    for (const auto& [clave, q] : Escritos) {
+        const Currency ud = q.sinBase ? Currency() : std::min(q.cantidadUd, Positiva(q.teniaUd));
+        porOrden[q.orden].push_back({q.articulo, q.unidad, q.lote, q.serie, q.loteEscrito, q.serieEscrita,
+                                     Numero(q.cantidad), Numero(ud), q.loteGrafia, q.serieGrafia});
+        conEscritas.insert(ClaveDeGrupo(q.orden, q.articulo, q.unidad, q.lote, q.serie));
+    }
+    for (const auto& [clave, q] : Requeridos) {
+        if (q.lote.trimmed().isEmpty() && q.serie.trimmed().isEmpty()) continue;
+        if (conEscritas.contains(ClaveDeGrupo(q.orden, q.articulo, q.unidad, q.lote, q.serie))) continue;
+        // Its quantity; its units only where it takes units alone.
+        const bool soloUnidades = !(q.cantidad > Currency());
+        if (soloUnidades && !(q.cantidadUd > Currency())) continue;
+        porOrden[q.orden].push_back({q.articulo, q.unidad, q.lote, q.serie, EscrituraDelPrograma(q.lote),
+                                     EscrituraDelPrograma(q.serie), Numero(q.cantidad),
+                                     Numero(soloUnidades ? q.cantidadUd : Currency())});
+    }
+    return porOrden;
+}
+
+// The first of an order's needs whose way of writing the deposit no longer holds enough of, read
+// outside the transaction; nullptr when none. Where the base is unknown the quantity alone counts.
+const NecesidadEscrita* PrimeraEscrituraFaltante(const QString& Orden, const QString& Deposito,
+                                                 const std::vector<NecesidadEscrita>& Necesidades) {
+    QString sql = SelectEscritas(QStringList{Orden}, Deposito);
+    ado::Recordset rs;
+    gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+    const auto texto = [&](const char* campo) {
+        return Utilidades::CampoATexto(rs(campo).Value()).trimmed();
+    };
+    const auto entero = [&](const char* campo) { return static_cast<int>(rs(campo).Value().ToInt64()); };
+    // A text kept with the mark: its leading blanks are part of it, the trailing ones are not.
+    const auto grafia = [&](const char* campo) {
+        QString t = rs(campo).Value().ToText();
+        while (t.endsWith(u' ')) t.chop(1);
+        return t;
+    };
+    std::map<QString, std::vector<Entrada>> tenidas;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const Entrada w{texto("NROLOTE"),       texto("NROSERIE"),
+                        rs("CANTIDAD").Value().ToCurrency(), rs("CANTIDADUD").Value().ToCurrency(),
+                        entero("SINBASE") != 0, entero("LOTEESCRITO"),
+                        entero("SERIEESCRITA"), grafia("LOTEGRAFIA"),
+                        grafia("SERIEGRAFIA")};
+        tenidas[ClaveDeGrupo(Orden, texto("IDARTICULO"), texto("IDUNIDAD"), w.Lote, w.Serie)].push_back(w);
+    }
+    gDB->CierraRecordset(rs);
+    for (const NecesidadEscrita& n : Necesidades) {
+        const Entrada forma{n.Lote,        n.Serie,        {},           {},           false,
+                            n.LoteEscrito, n.SerieEscrita, n.LoteGrafia, n.SerieGrafia};
+        Entrada tiene;
+        for (const Entrada& w : tenidas[ClaveDeGrupo(Orden, n.Articulo, n.Unidad, n.Lote, n.Serie)]) {
+            if (!MismaEscritura(w, forma)) continue;
+            tiene.Cantidad += w.Cantidad;
+            tiene.CantidadUd += w.CantidadUd;
+            tiene.SinBase = tiene.SinBase || w.SinBase;
+        }
+        if (Currency::FromText(n.Cantidad).value_or(Currency()) > tiene.Cantidad) return &n;
+        if (!tiene.SinBase && Currency::FromText(n.CantidadUd).value_or(Currency()) > tiene.CantidadUd)
+            return &n;
+    }
+    return nullptr;
 }
 
 // A flag cell as the grids write it; a blank one is off.
@@ -507,8 +586,7 @@
     // none.
     const Currency ud = Grupo.SinBase ? Currency() : Grupo.CantidadUd;
     if (!(Grupo.Cantidad > Currency()) && !(ud > Currency())) return;
-    const QString clave = Existencias::Clave(Orden(), Articulo, Unidad) + u'\n' + Grupo.Lote.toCaseFolded() +
-                          u'\n' + Grupo.Serie.toCaseFolded();
+    const QString clave = ClaveDeGrupo(Orden(), Articulo, Unidad, Grupo.Lote, Grupo.Serie);
     auto [it, nueva] = requeridos_.emplace(clave, Requerido{});
     if (nueva)
         it->second = {Orden(), Articulo, Unidad, UnidadBase, Descripcion, Grupo.Lote, Grupo.Serie,
@@ -528,9 +606,9 @@
     QString grafias;
     if (Parte.LoteEscrito == kConMarca) grafias += u'\n' + Parte.LoteGrafia.toCaseFolded();
     if (Parte.SerieEscrita == kConMarca) grafias += u'\n' + Parte.SerieGrafia.toCaseFolded();
-    const QString clave = Existencias::Clave(Orden(), Articulo, Unidad) + u'\n' + Parte.Lote.toCaseFolded() +
-                          u'\n' + Parte.Serie.toCaseFolded() + u'\n' + QString::number(Parte.LoteEscrito) +
-                          u'\n' + QString::number(Parte.SerieEscrita) + grafias;
+    const QString clave = ClaveDeGrupo(Orden(), Articulo, Unidad, Parte.Lote, Parte.Serie) + u'\n' +
+                          QString::number(Parte.LoteEscrito) + u'\n' + QString::number(Parte.SerieEscrita) +
+                          grafias;
     auto [it, nueva] = escritos_.emplace(clave, RequeridoEscrito{});
     RequeridoEscrito& q = it->second;
     if (nueva) {
@@ -639,35 +717,8 @@
     for (const Grupo& g : Grupos())
         l << CompruebaDisponible(g.orden, cab_.Origen, g.necesidades, cab_.ViajeAbierto ? &viaje : nullptr,
                                  MensajeDeOrden(g.orden));
-    // Each way of writing a group the lines take apart, per order: still held so. A group of a
-    // lot or serial the save found written only as the program writes it is still held so too:
-    // another program may have written it again without its blanks while the question was open,
-    // and taking it as the program writes it would leave that way below zero in the database's own
-    // balances.
-    std::map<QString, std::vector<NecesidadEscrita>> porOrden;
-    QSet<QString> conEscritas;
-    const auto grupo = [](const QString& Orden, const QString& Articulo, const QString& Unidad,
-                          const QString& Lote, const QString& Serie) {
-        return Existencias::Clave(Orden, Articulo, Unidad) + u'\n' + Lote.trimmed().toCaseFolded() + u'\n' +
-               Serie.trimmed().toCaseFolded();
-    };
-    for (const auto& [clave, q] : escritos_) {
-        const Currency ud = q.sinBase ? Currency() : std::min(q.cantidadUd, Positiva(q.teniaUd));
-        porOrden[q.orden].push_back({q.articulo, q.unidad, q.lote, q.serie, q.loteEscrito, q.serieEscrita,
-                                     Numero(q.cantidad), Numero(ud), q.loteGrafia, q.serieGrafia});
-        conEscritas.insert(grupo(q.orden, q.articulo, q.unidad, q.lote, q.serie));
-    }
-    for (const auto& [clave, q] : requeridos_) {
-        if (q.lote.trimmed().isEmpty() && q.serie.trimmed().isEmpty()) continue;
-        if (conEscritas.contains(grupo(q.orden, q.articulo, q.unidad, q.lote, q.serie))) continue;
-        // Its quantity; its units only where it takes units alone.
-        const bool soloUnidades = !(q.cantidad > Currency());
-        if (soloUnidades && !(q.cantidadUd > Currency())) continue;
-        porOrden[q.orden].push_back({q.articulo, q.unidad, q.lote, q.serie, EscrituraDelPrograma(q.lote),
-                                     EscrituraDelPrograma(q.serie), Numero(q.cantidad),
-                                     Numero(soloUnidades ? q.cantidadUd : Currency())});
-    }
-    for (const auto& [orden, escritas] : porOrden)
+    // Each way of writing a group the lines take, per order: still held so.
+    for (const auto& [orden, escritas] : NecesidadesEscritas(requeridos_, escritos_))
         l << CompruebaEscritas(orden, cab_.Origen, escritas, MensajeDeOrden(orden));
     return l;
 }
@@ -718,6 +769,27 @@
             .arg(q->orden.trimmed(), q->articulo, q->descripcion, Numero(requerido), enBase,
                  grupo.SinGrupo() ? QString() : u' ' + DelGrupo(grupo));
     }
+    // No group is short as a whole: one way of writing a group may be, the checks' other refusal.
+    const auto escritas = NecesidadesEscritas(requeridos_, escritos_);
+    const auto suyas = escritas.find(suyo->orden);
+    if (suyas != escritas.end()) {
+        const NecesidadEscrita* n = PrimeraEscrituraFaltante(suyo->orden, cab_.Origen, suyas->second);
+        const auto q =
+            n ? requeridos_.find(ClaveDeGrupo(suyo->orden, n->Articulo, n->Unidad, n->Lote, n->Serie))
+              : requeridos_.end();
+        if (q != requeridos_.end()) {
+            // Units taken alone are told in their base unit.
+            const bool conCantidad = n->Cantidad != Numero(Currency());
+            return QStringLiteral(
+                       "La Orden de Compra %1 ya no tiene disponible en el depósito la cantidad a "
+                       "transferir del artículo %2 - %3 (%4 %5 %6) escrita como estaba al leerla: otra "
+                       "estación de trabajo la movió o la volvió a escribir. No se grabó la transferencia.")
+                .arg(suyo->orden.trimmed(), q->second.articulo, q->second.descripcion,
+                     conCantidad ? n->Cantidad : n->CantidadUd,
+                     conCantidad ? n->Unidad.trimmed() : q->second.unidadBase,
+                     DelGrupo(Entrada{n->Lote, n->Serie, {}, {}}));
+        }
+    }
     return MensajeDeOrden(suyo->orden);
 }
 
